Three of the network tests spell out the same exchange line by line: go online, read a register with a known value, write another register and read it back. The copies can drift apart, and a reader has to compare them to see that they check the same thing. The exchange should be stated once and used by all three, with the same stations, registers and values as today. The simulated gateway test must still look at the drives directly. If a check of the exchange fails, the two tests against external servers should still reach their own shutdown calls.

Three tests run one exchange over a `DriveLink`. They call `GoOnline`, read a register whose content is known, compare it, write a second register, read that back and compare again. One does it through the simulated gateway with station 3, one through a `modbus-tcp://` address with station 7, and one through a `tcp://` address backed by `ser2net` with station 1. Apart from the station, the registers and the values, the calls on the link are the same, so what differs between the tests is buried in what does not.

The simulated gateway copy hides this a little, because its direct checks on the drives sit between the write and the read back. It reads `held` from station 3 and `other` from station 1 before it asks the link for register 1280 again. Those direct checks belong to that test alone, since only there does the test have the drive objects in its own process. The rest is the common exchange, so I can separate the two without losing a check.

I put the exchange into a static function, `checkReadAndWrite`, next to the other file-level helpers. It takes the link, the station, the known register with its expected value, and the target register with the value to write. It takes a `DriveLink` and not a `NetworkRig`, because the exchange uses nothing else of the rig. `GoOnline` belongs inside it, as all three tests call it immediately before the first read.

The alternative is a smaller helper that only reads a register and compares it. It would shorten more tests, but it would leave the sequence of read, write and read back written out three times, and that sequence is the real repetition. Folding the three tests into one data-driven test would not work well either: each needs its own setup, and two of them also have a process to stop. A function that returns `bool` would reduce a failed comparison to a bare `QVERIFY`, whereas keeping `QCOMPARE` inside still prints the actual and expected values.

The point to watch is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the helper, a failure ends the helper but not the test that called it. In the simulated gateway test I therefore ask `QTest::currentTestFailed()` and return, so that a broken exchange does not produce further failures from the drive checks. In the other two tests, carrying on is what I want, because only shutdown calls follow. The comment above the helper states this rule for whoever uses it next.

For a passing run, take the simulated gateway. Today register 257 of station 3 gives 21, 1250 goes to register 1280, `held` is 1250, `other` is not 1250, and the link then reads 1250 back. With the helper the same values appear, except that the link reads 1250 back before the test looks at `held` and `other`. The read back changes nothing on the drive, so the order of these checks does not matter to their result.

For a failing run, suppose the server at station 7 returned 776 for register 200 after 777 was written. At present the last `QCOMPARE` leaves the test at once, and `server.kill()` and `server.waitForFinished()` are skipped, which leaves the cleanup to the `QProcess` destructor. With the helper, the comparison still records the failure with both numbers, but control returns to the test and both calls run. In the `ser2net` test, `GoOffline` and `ser2net.terminate()` are reached in the same way.

There is one cost: the reported line of a failure now lies in the helper. Qt Test also names the running test function, and the helper is called once in each of the three, so the failing case remains clear. Four of the parameters are `quint16`, so swapped arguments would compile; a swap that involves the known register or its value would almost certainly fail the first read or its comparison, and the parameter names state the order. These are tests themselves, so no further test is needed. What has to stay pinned is each station, register and value, and the two direct drive checks.

@@ -111,6 +111,21 @@
     return false;
 }
 
+// Goes online, reads a register whose value is known, then writes another one and reads it back.
+// A failed check ends only this function, not the test that called it: a test with more to check
+// asks QTest::currentTestFailed(), one that only has to clean up just goes on.
+static void checkReadAndWrite(DriveLink& link, int station, quint16 knownRegister, quint16 knownValue,
+                              quint16 targetRegister, quint16 newValue)
+{
+    QVERIFY(link.GoOnline());
+    quint16 value = 0;
+    QVERIFY(link.ReadRegister(station, knownRegister, value));
+    QCOMPARE(value, knownValue);
+    QVERIFY(link.WriteRegister(station, targetRegister, newValue));
+    QVERIFY(link.ReadRegister(station, targetRegister, value));
+    QCOMPARE(value, newValue);
+}
+
 void TestNetwork::addressParsing_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,22 +208,17 @@
     QFETCH(int, mode);
     SimulatedGateway gateway{TcpBusServer::Mode(mode)};
     NetworkRig rig(gateway.server.address());
-    QVERIFY(rig.link.GoOnline());
-
-    quint16 value = 0;
-    QVERIFY(rig.link.ReadRegister(3, 257, value));
-    QCOMPARE(value, quint16(21));
-
-    // A1-01 (register 256 + ...) is a parameter; write through station 3 and check the drive itself.
-    QVERIFY(rig.link.WriteRegister(3, 1280, 1250));
+    checkReadAndWrite(rig.link, 3, 257, 21, 1280, 1250);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The write went to station 3: check the drive itself, and that station 1 did not take it.
     quint16 held = 0;
     QCOMPARE(gateway.bus.station(3)->readRegister(1280, held), quint8(0));
     QCOMPARE(held, quint16(1250));
     quint16 other = 0;
     gateway.bus.station(1)->readRegister(1280, other);
     QVERIFY(other != 1250);
-    QVERIFY(rig.link.ReadRegister(3, 1280, value));
-    QCOMPARE(value, quint16(1250));
     QVERIFY(rig.prompt.shown().isEmpty());
 }
 
@@ -336,13 +346,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(listening(port), 10000); // "ready" comes just before it listens
 
     NetworkRig rig(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port));
-    QVERIFY(rig.link.GoOnline());
-    quint16 value = 0;
-    QVERIFY(rig.link.ReadRegister(7, 100, value));
-    QCOMPARE(value, quint16(4321));
-    QVERIFY(rig.link.WriteRegister(7, 200, 777));
-    QVERIFY(rig.link.ReadRegister(7, 200, value));
-    QCOMPARE(value, quint16(777));
+    checkReadAndWrite(rig.link, 7, 100, 4321, 200, 777);
     server.kill();
     server.waitForFinished();
 }
@@ -400,13 +404,7 @@
     QVERIFY2(ser2net.state() == QProcess::Running, ser2net.readAll().constData());
 
     NetworkRig rig(QStringLiteral("tcp://127.0.0.1:%1").arg(port), 30);
-    QVERIFY(rig.link.GoOnline());
-    quint16 value = 0;
-    QVERIFY(rig.link.ReadRegister(1, 257, value));
-    QCOMPARE(value, quint16(21));
-    QVERIFY(rig.link.WriteRegister(1, 1280, 4000));
-    QVERIFY(rig.link.ReadRegister(1, 1280, value));
-    QCOMPARE(value, quint16(4000));
+    checkReadAndWrite(rig.link, 1, 257, 21, 1280, 4000);
     rig.link.GoOffline();
     ser2net.terminate();
     ser2net.waitForFinished(3000);
